The HKEY_CLASSES_ROOT layout of the server is spelled out twice in the registration source. WriteServerKeys and DeleteServerKeys each build the CLSID and ProgID paths themselves, and RegisterServer and UnregisterServer each name "*" and "Folder". A key added on one side only would be left behind after unregistration, or deleted without ever having been written. Please have each of these keys described in one place that serves both registration and unregistration. Behaviour must not change: the same keys, values and data, the same order of writes and deletions, and the same handling of failures.

WriteServerKeys makes six calls to WriteClassesString, and DeleteServerKeys makes five calls to DeleteClassesKey. Both build the same paths by hand from classKey and entries.progId, with the suffixes InprocServer32, ProgID and Clsid typed out on each side. RegisterServer and UnregisterServer repeat the pattern on a smaller scale, since both call HandlerKey once with "*" and once with "Folder".

Nothing is wrong with the result today, because the two sides agree. The weakness is that only the reader's care keeps them in agreement. If someone adds a subkey to WriteServerKeys and forgets the other function, the new key survives unregistration. Worse, RegDeleteKeyW does not remove a key that still has subkeys, so the forgotten child also keeps its parent in place. Failed deletions are passed over, so nothing would report the mistake.

The two server functions are closer to each other than they look. The writes go to the class key, InprocServer32 twice, the ProgID key, its Clsid subkey, and finally the ProgID subkey of the class key. The deletions visit the same keys in exactly the opposite order, with InprocServer32 visited once. So I can state the layout once, in write order, and derive the deletion order by walking it backwards.

For that I want a small struct, ClassesValue, holding a path, a value name and the data. These are the three arguments that WriteClassesString takes now. The writer then becomes WriteClassesValue and takes one such struct. Its body stays the same: open or create the key with KEY_SET_VALUE, throw RegistryEntryError if that fails, then call SetString. A function named ServerValues returns the six entries, and WriteServerKeys is reduced to a loop over them.

The one irregularity is InprocServer32, which carries both a default value and ThreadingModel. Walking the list backwards without a filter would try to delete that key twice. The second attempt would fail harmlessly, but it would still be an extra registry call that does not happen today. Each key in the list has exactly one entry with a null name, so deleting only for those entries visits each key once. DeleteServerKeys depends on that property and on parents standing before their children, so the comment on ServerValues has to state both rules for whoever extends the list.

Take a classId of {1234} and a progId of Sample.Handler. The present DeleteServerKeys deletes CLSID\{1234}\ProgID, Sample.Handler\Clsid, Sample.Handler, CLSID\{1234}\InprocServer32 and CLSID\{1234}, in that order. The reversed list starts with the same first three keys, then reaches the ThreadingModel entry and skips it because its name is not null. It goes on to delete InprocServer32 and finally CLSID\{1234}. These are the same five calls in the same order.

The handler keys do not fit the reversed walk. Both RegisterServer and UnregisterServer take "*" first and "Folder" second, so putting these keys into the same list would swap their deletion order. The two keys are independent of each other, so the swap would probably do no harm, but I prefer a refactoring that leaves the sequence of calls exactly as it is. A constant array of the two file classes, kFileClasses, which both functions loop over in the forward direction, removes the repetition and keeps the order. With a className of Sample, both loops reach *\shellex\ContextMenuHandlers\Sample first and the matching key under Folder second.

I also considered separate constants for the three suffixes. They would prevent a misspelling, but they would not prevent the failure that matters here, which is a key present on one side and absent on the other. Deleting the whole class key recursively would make the child list unnecessary, but it would also remove subkeys that this code never wrote. That is a change of behaviour, and it is not wanted here.

Failure handling needs a look, because the writes move into loops. WriteClassesValue throws from the same two causes as before, a key that cannot be opened and a value that cannot be set. The exception leaves the loop at once, so if the fourth server value fails, the first three stay written and the last two are not attempted, just as with the straight sequence of calls. Deletion still ignores the result of RegDeleteKeyW, so a missing key does not stop the walk. The one shift is that all six paths and data strings are built before the first server key is written, instead of shortly before each call. That matters only if memory runs out.

ClassKey has no purpose once ServerValues is the single place that needs the class key, so its expression and its comment about the {...} form move in there as a local. HandlerKey stays as it is, because both loops still need to turn a file class into a path. The list is a std::vector, so the source needs that standard header. The comment at the top of the source should also say where both directions now take their keys from.

Callers notice nothing. RegisterServer and UnregisterServer keep their signatures, and the main source of the library can go on calling both. All the new names stay in the unnamed namespace, so the header needs no change.

A test should register sample entries against a redirected or disposable registry and check the default values of the class key, InprocServer32, the ProgID key, both cross-references and the two handler keys, as well as ThreadingModel. It should then unregister and check that all of those keys are gone, including the class key itself, because that is the key which would survive if a child were deleted too late. A second unregistration should pass without an exception. If the registry calls can be recorded, comparing their order would pin down the part of this work that is easiest to get wrong.

@@ -4,11 +4,14 @@
  * list under HKEY_LOCAL_MACHINE, and return quietly when it cannot be opened. Registration then
  * writes the CLSID and ProgID keys under HKEY_CLASSES_ROOT, followed by the handler keys for "*"
  * and "Folder". ScopedKey closes each opened key when it leaves scope. Failed writes throw
- * RegistryEntryError, while failed deletions are ignored.
+ * RegistryEntryError, while failed deletions are ignored. Both directions take the keys under
+ * HKEY_CLASSES_ROOT from ServerValues and kFileClasses.
  */
 #include "ServerRegistration_win.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace fennquill {
 namespace {
@@ -48,17 +51,25 @@
         throw RegistryEntryError();
 }
 
-void WriteClassesString(const std::wstring& path, const wchar_t* name, const std::wstring& data) {
+// One string value of a key under HKEY_CLASSES_ROOT.
+struct ClassesValue {
+    std::wstring path;
+    const wchar_t* name;  // null: the key's default value
+    std::wstring data;
+};
+
+void WriteClassesValue(const ClassesValue& value) {
     ScopedKey key;
-    if (!OpenOrCreate(HKEY_CLASSES_ROOT, path, KEY_SET_VALUE, key)) throw RegistryEntryError();
-    SetString(key.Get(), name, data);
+    if (!OpenOrCreate(HKEY_CLASSES_ROOT, value.path, KEY_SET_VALUE, key)) throw RegistryEntryError();
+    SetString(key.Get(), value.name, value.data);
 }
 
 // A missing key, or one that cannot go, is passed over.
 void DeleteClassesKey(const std::wstring& path) { RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()); }
 
-// A classId of "{...}" gives the key CLSID\{...}.
-std::wstring ClassKey(const ServerEntries& entries) { return L"CLSID\\" + entries.classId; }
+// The file classes that get a handler key, in the order in which the keys are written and also
+// deleted.
+constexpr const wchar_t* kFileClasses[] = {L"*", L"Folder"};
 
 std::wstring HandlerKey(const wchar_t* fileClass, const ServerEntries& entries) {
     // With "*" this yields *\shellex\ContextMenuHandlers\<className>, whose default value is set
@@ -72,25 +83,34 @@
     return OpenOrCreate(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_SET_VALUE, approved);
 }
 
-void WriteServerKeys(const ServerEntries& entries) {
-    const std::wstring classKey = ClassKey(entries);
-    WriteClassesString(classKey, nullptr, entries.description);
-    WriteClassesString(classKey + L"\\InprocServer32", nullptr, entries.serverPath);
-    WriteClassesString(classKey + L"\\InprocServer32", L"ThreadingModel", entries.threadingModel);
-    WriteClassesString(entries.progId, nullptr, entries.description);
-    WriteClassesString(entries.progId + L"\\Clsid", nullptr, entries.classId);
-    WriteClassesString(classKey + L"\\ProgID", nullptr, entries.progId);
+// The values of the server keys, in the order in which they are written. DeleteServerKeys relies
+// on two rules: a key stands before its subkeys, and each key has exactly one entry for its
+// default value.
+std::vector<ClassesValue> ServerValues(const ServerEntries& entries) {
+    // A classId of "{...}" gives the key CLSID\{...}.
+    const std::wstring classKey = L"CLSID\\" + entries.classId;
+    return {
+        {classKey, nullptr, entries.description},
+        {classKey + L"\\InprocServer32", nullptr, entries.serverPath},
+        {classKey + L"\\InprocServer32", L"ThreadingModel", entries.threadingModel},
+        {entries.progId, nullptr, entries.description},
+        {entries.progId + L"\\Clsid", nullptr, entries.classId},
+        {classKey + L"\\ProgID", nullptr, entries.progId},
+    };
 }
 
-// Children go before their parents, because RegDeleteKeyW does not remove a key that still has
-// subkeys. Deleting CLSID\{...} before its InprocServer32 and ProgID would leave it in place.
+void WriteServerKeys(const ServerEntries& entries) {
+    for (const ClassesValue& value : ServerValues(entries)) WriteClassesValue(value);
+}
+
+// Walks the values backwards, so that children go before their parents: RegDeleteKeyW does not
+// remove a key that still has subkeys. Deleting CLSID\{...} before its InprocServer32 and ProgID
+// would leave it in place. Named values are skipped, so each key is deleted once.
 void DeleteServerKeys(const ServerEntries& entries) {
-    const std::wstring classKey = ClassKey(entries);
-    DeleteClassesKey(classKey + L"\\ProgID");
-    DeleteClassesKey(entries.progId + L"\\Clsid");
-    DeleteClassesKey(entries.progId);
-    DeleteClassesKey(classKey + L"\\InprocServer32");
-    DeleteClassesKey(classKey);
+    const std::vector<ClassesValue> values = ServerValues(entries);
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        if (value->name == nullptr) DeleteClassesKey(value->path);
+    }
 }
 
 }  // namespace
@@ -103,8 +123,8 @@
         SetString(approved.Get(), entries.classId.c_str(), entries.description);
     }
     WriteServerKeys(entries);
-    WriteClassesString(HandlerKey(L"*", entries), nullptr, entries.classId);
-    WriteClassesString(HandlerKey(L"Folder", entries), nullptr, entries.classId);
+    for (const wchar_t* fileClass : kFileClasses)
+        WriteClassesValue({HandlerKey(fileClass, entries), nullptr, entries.classId});
 }
 
 void UnregisterServer(const ServerEntries& entries) {
@@ -113,8 +133,7 @@
         if (!OpenApprovedList(approved)) return;
         RegDeleteValueW(approved.Get(), entries.classId.c_str());
     }
-    DeleteClassesKey(HandlerKey(L"*", entries));
-    DeleteClassesKey(HandlerKey(L"Folder", entries));
+    for (const wchar_t* fileClass : kFileClasses) DeleteClassesKey(HandlerKey(fileClass, entries));
     DeleteServerKeys(entries);
 }
 
